The preference store keeps each value with its type, and an integer read of a key that holds a text or a float answers the default. The global state tests do not pin down what this means for the SDK's flags, per-day counters, ads counter and turntable reward. Please cover keys that hold a value of another type: what the getters answer, and that the next write through the setter leaves an integer behind. Without this, a change that starts converting such values could switch a flag on or revive a count unnoticed.

The archive and the counters share one preference store with whatever else writes to it, and that store is typed. Preferences documents that a getter answers only for keys of its own type, that GetInt of a key holding a float or a text returns the default, and that setting a key with another type replaces it. The SDK's own semantics rest on those rules, so a key with the wrong type is the invalid input worth testing here.

The flag loop already imitates a foreign write, but only with integers: it stores 2 and expects false, then stores 1 and expects true. That says nothing about a text "1" or a float 1.0f, which are the values most likely to slip through if someone replaces the typed read with a converting one. With a text "1" under QMARCHIVE_RED_WAIT, WaitRed() should answer false, because the integer read falls back to its default and only the integer 1 means true. The present checks would not notice if that became true.

I put the new flag checks ahead of the integer 2, right after the flag has been set to false. The order matters. Once the text and the float have both read false, f.set(true) must replace the float, so GetInt gives 1 and the flag reads true. The existing write of 2 then has to turn a true flag into a false one, and the existing write of 1 has to turn it back. Had I placed the new checks just before the write of 1 and ended them with f.set(true), that write would have stored what was already there and proved little.

The per-day counters deserve a test of their own, because three of them build their key from the date and the existing date tests write integers only. On 5 March the keys end in 3_5, so I store the text "4" under ARCHIVE_PASS_CLOSE_COUNT3_5, the float 2.0f under ARCHIVE_PASS_CLOSE_INS_COUNT3_5 and the text "5" under GameBubble__73_5. All three counters should read 0. Adding 1 to each through the getter and setter should then leave the integer 1 under each key, not 5, 3 and 6. I spell the keys out instead of calling TodayKey, so that a wrong key in the test setup cannot hide behind the same helper.

The ads counter is a different case, since CurAdsNum() returns the field in memory and the store is only written to. At the end of the existing test the count is 1 in memory and in the store. If the text "9" is put under the key, CurAdsNum() must still be 1, and the next increment must store the integer 2. To show that the text is really gone, I also read the key with GetString and the default "none", which comes back only when the key no longer holds a text.

The turntable reward follows the opposite rule: it is true as soon as the key exists, whatever it holds. The test leaves the text "x" there and then deletes the key before it calls the setter, so the setter is not exercised over a foreign value. I call HasTurntableReward(false) while the text is still present and expect the integer 0, no text, and a getter that still answers true. A float 0.0f should also read as true, since mere existence counts. The comment about removing the text has to change as well, because the value left at that point is now the float.

I considered testing the store itself for these rules, but that would not show how the SDK layer interprets the fallback: false for a flag, 0 for a counter, and no influence at all on the turntable's existence check. Those interpretations belong to this state, so the checks belong with it. A converting read added in QMArchiveManager would leave a test of the store passing.

Nothing outside these tests needs to change. The expectations follow from the documented behaviour of Preferences, QMArchiveManager and QMGlobalData, and the existing checks keep their values. The checks use only store and SDK calls that those headers declare. In the per-day test I set the date explicitly, although the fixture probably starts on the same day, so that the literal 3_5 in the keys can be understood from the test body alone.

@@ -130,6 +130,13 @@
     // 2 with 1 and does not continue to 3.
     QMGlobalData::CurAdsNum(QMGlobalData::CurAdsNum() + 1);
     EXPECT_EQ(prefs().GetInt("当前玩家观看广告次数", -1), 1);
+
+    // A text under the key does not reach the count in memory, and the next write replaces it.
+    prefs().SetString("当前玩家观看广告次数", "9");
+    EXPECT_EQ(QMGlobalData::CurAdsNum(), 1);
+    QMGlobalData::CurAdsNum(QMGlobalData::CurAdsNum() + 1);
+    EXPECT_EQ(prefs().GetInt("当前玩家观看广告次数", -1), 2);
+    EXPECT_EQ(prefs().GetString("当前玩家观看广告次数", "none"), "none");
 }
 
 // Indexing a standard map with a missing key would insert an empty entry. The lookup must return
@@ -207,6 +214,26 @@
     EXPECT_EQ(QMArchiveManager::PassCloseCount(), 2);
 }
 
+// The counters are read as integers, so a text or a float under today's key counts as no value, even
+// when it looks like a number. Writing the counter replaces the value together with its type.
+TEST_F(GlobalStateTest, PerDayCounterHoldingAnotherTypeReadsZeroUntilItIsWritten) {
+    SetDate(2024, 3, 5);
+    prefs().SetString("ARCHIVE_PASS_CLOSE_COUNT3_5", "4");
+    prefs().SetFloat("ARCHIVE_PASS_CLOSE_INS_COUNT3_5", 2.0f);
+    prefs().SetString("GameBubble__73_5", "5");
+    EXPECT_EQ(QMArchiveManager::PassCloseCount(), 0);
+    EXPECT_EQ(QMArchiveManager::PassCloseInsCount(), 0);
+    EXPECT_EQ(QMArchiveManager::GetCdBoxInsCount("GameBubble__7"), 0);
+
+    // Counting on from such a value starts at 1 and does not continue from the 4, 2 or 5.
+    QMArchiveManager::PassCloseCount(QMArchiveManager::PassCloseCount() + 1);
+    QMArchiveManager::PassCloseInsCount(QMArchiveManager::PassCloseInsCount() + 1);
+    QMArchiveManager::SetCdBoxInsCount("GameBubble__7", QMArchiveManager::GetCdBoxInsCount("GameBubble__7") + 1);
+    EXPECT_EQ(prefs().GetInt("ARCHIVE_PASS_CLOSE_COUNT3_5", -1), 1);
+    EXPECT_EQ(prefs().GetInt("ARCHIVE_PASS_CLOSE_INS_COUNT3_5", -1), 1);
+    EXPECT_EQ(prefs().GetInt("GameBubble__73_5", -1), 1);
+}
+
 TEST_F(GlobalStateTest, PerDayKeyFollowsTheLocalDateNotUtc) {
     // 20:00 UTC on 31 December is already 1 January at UTC+8.
     rt().GetClock().SetManual(DateTime(2024, 12, 31, 20, 0, 0, DateTimeKind::Utc));
@@ -251,6 +278,15 @@
         f.set(false);
         EXPECT_EQ(prefs().GetInt(f.key, -1), 0);
         EXPECT_FALSE(f.get());
+        // Only the integer 1 is true: a text or a float of that value is not.
+        prefs().SetString(f.key, "1");
+        EXPECT_FALSE(f.get());
+        prefs().SetFloat(f.key, 1.0f);
+        EXPECT_FALSE(f.get());
+        // The setter replaces the float with the integer.
+        f.set(true);
+        EXPECT_EQ(prefs().GetInt(f.key, -1), 1);
+        EXPECT_TRUE(f.get());
         // Written directly by other code: anything but 1 is false.
         prefs().SetInt(f.key, 2);
         EXPECT_FALSE(f.get());
@@ -276,7 +312,15 @@
     prefs().SetString("ARCHIVE_TURNTABLE_HAS_REWARD", "x");
     EXPECT_TRUE(QMArchiveManager::HasTurntableReward());
 
-    // Removes the text left from above, so the 1 read next must come from the setter.
+    // The setter replaces the text with an integer, and a float counts like any other value.
+    QMArchiveManager::HasTurntableReward(false);
+    EXPECT_EQ(prefs().GetInt("ARCHIVE_TURNTABLE_HAS_REWARD", -1), 0);
+    EXPECT_EQ(prefs().GetString("ARCHIVE_TURNTABLE_HAS_REWARD", "none"), "none");
+    EXPECT_TRUE(QMArchiveManager::HasTurntableReward());
+    prefs().SetFloat("ARCHIVE_TURNTABLE_HAS_REWARD", 0.0f);
+    EXPECT_TRUE(QMArchiveManager::HasTurntableReward());
+
+    // Removes the float left from above, so the 1 read next must come from the setter.
     prefs().DeleteKey("ARCHIVE_TURNTABLE_HAS_REWARD");
     QMArchiveManager::HasTurntableReward(true);
     EXPECT_EQ(prefs().GetInt("ARCHIVE_TURNTABLE_HAS_REWARD", -1), 1);
